FramesOfPhaseStep checks every frame count from 1 up to maxFrames until one explains the jump. When no count fits, it goes through the whole range and wraps two phases per count, although at a low omega most of those counts are nowhere near a fit. For a slow tone with a large maxFrames, that is a lot of wasted work on a single fault. The work should grow with the number of turns the tone makes within maxFrames, not with the number of frames. The answers should stay as they are, including the preference for the smallest count and for dropped frames on a tie.

FramesOfPhaseStep looks for the smallest k for which omega times k explains the jump, read either as k frames dropped or as k frames inserted. It starts at 1 and advances one frame at a time, calling Wrapped twice per count, and returns as soon as either miss is within tolerance. If no count up to maxFrames fits, it falls back to the nearest whole number of frames, which it gets by dividing the wrapped step by omega. The comment at the top of the file calls this search rare and cheap, but the second half of that holds only while maxFrames is small.

The cost comes from the case without a fit, and from fits that lie far out. With no fit, the loop makes two Wrapped calls for each of maxFrames counts, and std::remainder is not among the fastest math functions. At omega 0.1 a full turn takes about 63 frames, and with tolerance 0.01 each reading can fit at one count per turn at most. Nearly all of the calls therefore confirm a miss that the previous count already implied.

The information needed to skip is already in the loop. Wrapped(phaseStep - turn) says how much phase is still left before the dropped reading matches, and that remainder falls by omega with each further frame. If it is positive and beyond the tolerance, no count can fit until it has come down to the tolerance. If it is negative, the tone has gone past the match and has to cover the rest of the full turn first, so I add a full turn and apply the same argument. The inserted reading works the same way if I write its remainder as Wrapped(-phaseStep - turn). This has the same absolute value as the present Wrapped(phaseStep + turn), because std::remainder is odd in its first argument.

I considered solving directly for k in each turn, or running one complete search per direction and comparing the two results. Separate searches have an awkward cost: a short insertion is found at once in one direction, while the other direction may run through many turns before it stops. A single walk that tests both readings at each count and then advances by the smaller of the two safe distances avoids this. It visits a subset of the counts visited today, in the same order. The acceptance test also stays as it is, so the smallest count still wins, and k still beats -k when both miss by the same amount.

Rounding is where such a skip could go wrong. I divide the remaining phase minus the tolerance by omega and round down. The last count passed over is then still about one omega or more short of the tolerance, which is far larger than the floating-point error at any realistic omega. Rounding down can land one count early, and that only costs an extra test. The turn is computed afresh from k at every visit, so no error builds up along the walk.

The step also needs bounds. It must be at least 1, or the loop would stall when the next fit is less than one frame away. It must not go beyond the first count after maxFrames, which also keeps an infinite quotient at omega 0 from being converted to an integer inside the search. If omega is negative the quotient is negative too, so the step becomes 1 and the search goes frame by frame as it does now. The fallback division after the loop stays as it is.

Take phaseStep 1.0, omega 0.1, tolerance 0.01 and maxFrames 50. Today the loop tests counts 1 to 10 and returns 10. With the skip, count 1 leaves 0.9 for the dropped reading, which allows a step of 8. Count 9 leaves 0.1, which allows a step of 1, and count 10 fits. The answer is again 10, after three visits. With phaseStep 0.24 and the other values unchanged, nothing fits, so today all 50 counts are tested. With the skip, counts 1, 2 and 3 are tested, and then both readings are more than the remaining range away. In both versions the fallback rounds 2.4 and returns 2.

The gain depends on omega. For a slow tone the walk makes roughly four visits per turn, while for a tone near pi rad per frame there is little to skip and it behaves much like today. The caller passes the std::arg of an amplitude ratio together with the omega of the tone before the fault, so it needs no change. The full turn is now needed in two places, so I give it a name, and the comment at the top of the file has to describe the new search.

A test should compare the results with a plain frame-by-frame search over a grid of steps, omegas, tolerances and limits, both signs included. It should also pin the documented pair, 0.3 giving 3 and -0.3 giving -3, a fit that lies exactly at maxFrames, and a fit one frame beyond it that must not be found by the search. A step of pi is worth including as well, since there the dropped and inserted readings can miss by nearly the same amount.

@@ -1,5 +1,6 @@
 // Change point by running sums of the two models' squared residuals; frame
-// counts of a phase jump by trying each count in turn (rare, cheap).
+// counts of a phase jump by a search that passes over the counts that cannot
+// fit, so its cost goes with the turns of the tone and not with the frames.
 #include "fault_measures.h"
 
 #include <algorithm>
@@ -11,10 +12,28 @@
 
 namespace {
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;  // rad
+
 // The result lies in [-pi, pi], so a phase just short of a full turn reads as a small negative
 // one: 6.0 rad becomes about -0.283.
 double Wrapped(double phase) {
-    return std::remainder(phase, 2.0 * std::numbers::pi);
+    return std::remainder(phase, kFullTurn);
+}
+
+// How many frames a search may go on by from a count that misses. `left` is the phase that count
+// leaves unexplained, as Wrapped gives it, with |left| > tolerance. It falls by omega per frame, so
+// no count fits before it is down to the tolerance. The result lies in [1, limit], limit >= 1.
+int64_t FramesToNextFit(double left, double omega, double tolerance, int64_t limit) {
+    // Below zero the match has been passed, and the rest of a full turn comes before the next one.
+    const double ahead = left < 0.0 ? left + kFullTurn : left;
+    // Rounded down, the last count passed over is still a whole omega short of the tolerance, so
+    // rounding errors cannot hide a fit.
+    const double frames = std::floor((ahead - tolerance) / omega);
+    // Also taken for a negative omega, which is then searched frame by frame.
+    if (!(frames > 1.0)) return 1;
+    // Compared before the conversion: at omega 0 the quotient is infinite.
+    if (frames >= static_cast<double>(limit)) return limit;
+    return static_cast<int64_t>(frames);
 }
 
 }  // namespace
@@ -52,12 +71,20 @@
 // At omega 0.1 with tolerance 0.01, a step of 0.3 gives 3 and -0.3 gives -3. The result is never
 // 0, even for a step that rounds to no frame.
 int64_t FramesOfPhaseStep(double phaseStep, double omega, double tolerance, int64_t maxFrames) {
-    for (int64_t k = 1; k <= maxFrames; ++k) {
+    for (int64_t k = 1; k <= maxFrames;) {
         const double turn = omega * static_cast<double>(k);
-        const double dropMiss = std::abs(Wrapped(phaseStep - turn));
-        const double insertMiss = std::abs(Wrapped(phaseStep + turn));
+        // Both are written to fall as k grows, whichever way the tone jumped.
+        const double dropLeft = Wrapped(phaseStep - turn);
+        const double insertLeft = Wrapped(-phaseStep - turn);
+        const double dropMiss = std::abs(dropLeft);
+        const double insertMiss = std::abs(insertLeft);
         if (dropMiss <= tolerance || insertMiss <= tolerance)
             return dropMiss <= insertMiss ? k : -k;
+        // The shorter way of the two, so the smallest count that fits is still met first. With
+        // 1.0 at omega 0.1 and tolerance 0.01 the counts tried are 1, 9 and 10.
+        const int64_t limit = maxFrames - k + 1;
+        k += std::min(FramesToNextFit(dropLeft, omega, tolerance, limit),
+                      FramesToNextFit(insertLeft, omega, tolerance, limit));
     }
     const int64_t nearest = std::llround(Wrapped(phaseStep) / omega);
     if (nearest != 0) return nearest;
